The signed number parses accept a text with two signs. Writing "-+5" to an attribute that holds a signed number succeeds and stores -5, although the simulated attributes are meant to refuse whatever the board's kernel refuses. A script with a malformed value then passes in the simulator and fails on the hardware.

A signed number should carry at most one sign. Any text with a '+' directly after a leading '-' should get -EINVAL from kstrtoll and kstrtos32, whatever number follows, with the output left untouched. Other texts should keep their present results and error codes.

The fault comes from how kstrtoll reuses kstrtoull. When the text starts with '-', kstrtoll passes text.substr(1) to kstrtoull, and the first thing kstrtoull does is strip a leading '+'. Each function is reasonable alone, since each takes one optional sign. Together they take two, because the inner call cannot know that a sign has already gone.

Take "-+5" with base 0. At present kstrtoll sees the '-', and kstrtoull receives "+5", drops the '+' and returns 0 with a magnitude of 5. That is within the range check, so out becomes -5 and the caller is told that the write was good. kstrtos32 gets its value from kstrtoll, so it returns 0 and -5 as well. With the new code, the '-' is taken, the '+' stays in front of the 5, and both functions return -EINVAL without touching out.

This matters because the header promises that the simulated attributes accept and refuse exactly the texts the real ones do. The kernel's signed parse allows one sign, so "-+5" is malformed there. The model reads several attributes through kstrtos32, among them enable and a GPIO number, so a doubled sign currently gets past the parser. Whether a later check in the model then rejects some of those values is a separate matter, and the error code could still differ.

The smallest repair would be a test in kstrtoll for a '+' after the '-'. It would work, but it would patch over the real cause, which is that the function doing the digit work also has an opinion about signs. I prefer to separate the two jobs. parse_magnitude takes over the body of kstrtoull without the '+' handling, and take_sign removes one given sign character and says whether it was there. The entry points then decide which signs they allow, and a second sign has nothing left to consume it.

With that split, the signed rule fits in two statements in parse_signed: try '-', and only if it was absent try '+'. The reverse order, "+-5", is already refused today, because kstrtoull strips the '+' and then meets a '-' that is not a digit. It stays refused, since parse_signed takes the '+' and parse_magnitude meets the same '-'. "--5" fails in the same way before and after. A single '+' or '-' in front of a number goes on working.

Since the functions are being reshaped anyway, I also want the range check in one place. Today the 64-bit signed bounds are tested in two branches of kstrtoll, and kstrtou32 and kstrtos32 each compare the wide result again. If parse_magnitude receives a limit, the check against it can sit beside the existing overflow check, and each entry point just names the largest value of its type. That also suits kstrtou32, which still does not depend on anything the signed path does.

The order of the checks must not move. parse_magnitude still returns -EINVAL for leftover text before it looks at overflow or at the limit, so a malformed text with too large a number keeps getting -EINVAL. The one group that changes its error code is the doubled sign with a huge number: "-+99999999999999999999" gives -ERANGE today, because the '+' is stripped and the digits overflow. Afterwards it gives -EINVAL, which is right, as the text is not a number at all.

The limit for negative numbers needs care, because the magnitude may be one larger than the positive maximum. parse_signed computes the limit as an unsigned 64-bit value, so the maximum of int64_t plus one is 2^63 and does not overflow. For "-2147483648\n" through kstrtos32, the present code gets -2147483648 from kstrtoll and finds it equal to the 32-bit minimum, so it passes. The new code has a limit of 2147483648 and a magnitude equal to it, so it passes too and stores the same value. Without the minus the limit is 2147483647, and "2147483648" still gets -ERANGE.

The negation stays in unsigned arithmetic, where wrapping is defined, so 2^63 still turns into the smallest int64_t. For the 32-bit form, parse_signed has already bounded the value, so the cast in kstrtos32 cannot lose anything. The output parameter is written after the return code has been checked, as before. kstrtoull can hand its out straight to parse_magnitude, because that function assigns it only after its last check.

I considered making the signed and unsigned parses templates over the integer type. That would save the two narrowing casts, but plain functions with a limit argument are closer to how this code is written, and four callers do not justify more machinery. The public signatures stay as they are, so the model and its tests need no change. The comment at the top does need rewriting, since it says that the 32-bit forms narrow the results of the 64-bit ones.

A test should pin "-+5" and "-+0x10" to -EINVAL through both kstrtoll and kstrtos32, and check that the output keeps its earlier value. It should also hold "+5" and "-5" as accepted, "+-5" as refused, and "-+99999999999999999999" as -EINVAL. For the limits, the smallest and largest value of each signed type and their immediate neighbours outside the range are the cases most likely to catch a mistake in the extra one for negatives.

@@ -7,9 +7,11 @@
 namespace boardsim {
 namespace {
 
-// Parses numbers and words written to the simulated attributes. The unsigned 64-bit parse does the
-// digit work; the signed one takes off a minus sign and checks the range, and the 32-bit forms
-// narrow the results of these two. Error codes are passed up unchanged, and the output is written
+// Parses numbers and words written to the simulated attributes. parse_magnitude does the digit
+// work and checks the range against a limit from its caller, but accepts no sign. Signs are taken
+// off before it runs, at most one per number, and parse_signed applies the minus afterwards. The
+// kstrto* functions choose the signs, the limit and the output type.
+// Error codes are passed up unchanged, and the output is written
 // only on success.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,10 +23,17 @@
 
 bool is_hex_digit(char c) { return digit_value(c) < 16; }
 
-}  // namespace
+// Takes one leading sign character off the text and tells whether it was there.
+bool take_sign(std::string_view& text, char sign) {
+  if (text.empty() || text[0] != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
-int kstrtoull(std::string_view text, unsigned base, std::uint64_t& out) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+// Parses a number whose sign the caller has already taken off. A sign still in front is no digit,
+// so such a text gets -EINVAL. A well-formed number above the limit gets -ERANGE.
+int parse_magnitude(std::string_view text, unsigned base, std::uint64_t limit,
+                    std::uint64_t& out) {
   // The kernel's radix fix-up: a "0x" prefix counts only when a hex digit follows it.
   if (base == 0 || base == 16) {
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
@@ -54,47 +63,50 @@
   text.remove_prefix(digits);
   if (!text.empty() && text[0] == '\n') text.remove_prefix(1);
   if (!text.empty()) return -EINVAL;
-  if (overflow) return -ERANGE;
+  if (overflow || value > limit) return -ERANGE;
   out = value;
   return 0;
 }
 
-int kstrtoll(std::string_view text, unsigned base, std::int64_t& out) {
+// The signed parse for a type whose largest value is max. A '+' is taken only where no '-' stood,
+// so "-+5" keeps its '+' in front of the digits and gets -EINVAL.
+int parse_signed(std::string_view text, unsigned base, std::int64_t max, std::int64_t& out) {
+  const bool negative = take_sign(text, '-');
+  if (!negative) take_sign(text, '+');
+  // A negative number may reach one more than a positive one: 2^63 in the 64-bit form.
+  const std::uint64_t limit = static_cast<std::uint64_t>(max) + (negative ? 1u : 0u);
   std::uint64_t magnitude = 0;
-  if (!text.empty() && text[0] == '-') {
-    const int rc = kstrtoull(text.substr(1), base, magnitude);
-    if (rc != 0) return rc;
-    // A negative number may reach 2^63, one more than a positive one.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-      return -ERANGE;
-    // Negated as unsigned, where wrapping is defined: 2^63 becomes the smallest int64_t.
-    out = static_cast<std::int64_t>(0 - magnitude);
-    return 0;
-  }
-  const int rc = kstrtoull(text, base, magnitude);
+  const int rc = parse_magnitude(text, base, limit, magnitude);
   if (rc != 0) return rc;
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return -ERANGE;
-  out = static_cast<std::int64_t>(magnitude);
+  // Negated as unsigned, where wrapping is defined: 2^63 becomes the smallest int64_t.
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return 0;
 }
 
+}  // namespace
+
+int kstrtoull(std::string_view text, unsigned base, std::uint64_t& out) {
+  take_sign(text, '+');
+  return parse_magnitude(text, base, std::numeric_limits<std::uint64_t>::max(), out);
+}
+
+int kstrtoll(std::string_view text, unsigned base, std::int64_t& out) {
+  return parse_signed(text, base, std::numeric_limits<std::int64_t>::max(), out);
+}
+
 int kstrtou32(std::string_view text, unsigned base, std::uint32_t& out) {
+  take_sign(text, '+');
   std::uint64_t value = 0;
-  const int rc = kstrtoull(text, base, value);
+  const int rc = parse_magnitude(text, base, std::numeric_limits<std::uint32_t>::max(), value);
   if (rc != 0) return rc;
-  if (value > std::numeric_limits<std::uint32_t>::max()) return -ERANGE;
   out = static_cast<std::uint32_t>(value);
   return 0;
 }
 
 int kstrtos32(std::string_view text, unsigned base, std::int32_t& out) {
   std::int64_t value = 0;
-  const int rc = kstrtoll(text, base, value);
+  const int rc = parse_signed(text, base, std::numeric_limits<std::int32_t>::max(), value);
   if (rc != 0) return rc;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return -ERANGE;
   out = static_cast<std::int32_t>(value);
   return 0;
 }
